When `qlmtool catalog` runs on a terminal and Catalog.new cannot be written, the error is reported while the progress line is still on the screen, so the two run together. The error should stand on a clean line, so the user can read why the catalog failed.

`Catalog` creates a `Progress` object named `shown` in its own scope, and the callback it gives to `BuildCatalog` calls `Show` for each area, which rewrites that line at most ten times a second. When `BuildCatalog` answers a nonzero code, `NotWritten` is called inside the same `if`, while `shown` is still alive. `Progress` erases its line only in `Clear` or in its destructor, and neither has run by then. The message goes to standard error, the same stream the progress line uses, so it probably lands right behind the progress text. The destructor erases only afterwards, which is too late.

Calling `shown.Clear()` before `NotWritten` would also work, but then the order depends on remembering that call. I prefer to tie the erasing to the object's lifetime: a small helper, `BuildCatalogShown`, owns the `Progress`, runs the build and returns the DOS code. By the time `Catalog` has the code, the destructor has erased the line. The callback is a plain function pointer, so it cannot capture the object, and the static pointer has to stay. At present that pointer still holds the address of the destroyed `shown` after `Catalog` returns. The helper sets it back to `nullptr` once the build is over.

Take `catalog 50` on a terminal, with the disk filling up while the line reads "qlmtool catalog: area 3 of 50". `BuildCatalog` returns 101. Under the present code the Catalog.new message is written with that line still there. Under the new code the line is erased first, and then `NotWritten("Catalog.new", 101)` reports the same code. If the build returns 0, `Catalog` returns 0 and the line is erased, as it is now.

When standard error is a file or a pipe, `Progress` writes nothing, so batch logs do not change. A list or directory file that cannot be read makes `BuildCatalog` end the program itself, so that path never returns to this code and is not affected. A test should force a write failure with standard error on a pseudo-terminal, and check that the progress line is erased before the message appears and that the failure's exit code is unchanged.

@@ -46,6 +46,19 @@
     return NotWritten(name, r.writeError.code);
 }
 
+// Builds the catalog with its progress on the terminal; 0, or the DOS code of the failed write.
+// The progress line is erased by the time this returns, so that the caller's message does not
+// run into it.
+int BuildCatalogShown(int level) {
+    static Progress* progress = nullptr; // the callback is a plain function: it captures nothing
+    Progress shown("catalog");
+    progress = &shown;
+    const int rc = fe::areas::BuildCatalog(
+        level, [](int64_t area, int64_t areas) { progress->Show("area", area, areas); });
+    progress = nullptr;
+    return rc;
+}
+
 } // namespace
 
 int Catalog(const std::vector<std::string>& args) {
@@ -54,12 +67,7 @@
         return Fail(2, "usage: qlmtool catalog LEVEL (a number from 0 to 255)");
     // The catalog opens the list as the file editor does, for reading and writing.
     if (!Usable(kAreaList, true)) return 1;
-    static Progress* progress = nullptr;
-    Progress shown("catalog");
-    progress = &shown;
-    if (int rc = fe::areas::BuildCatalog(
-            level, [](int64_t area, int64_t areas) { progress->Show("area", area, areas); }))
-        return NotWritten("Catalog.new", rc);
+    if (int rc = BuildCatalogShown(level)) return NotWritten("Catalog.new", rc);
     return 0;
 }
 
